The queue code in the scheduler repeats itself. The pointer fix-ups for a doubly linked list are written out separately for unlinking, for linking at the tail and for linking at the head. The search for the pass that is calling an element exists twice, and so does the choice between the two set statistics. Five of the public functions also repeat the same null test.

Please state each of these rules once, so that a later correction cannot miss a copy. Order, counts, statistics, locking and waking must stay as they are. queue_append, queue_front and queue_remove may ignore null as the public functions do.

The list code has one rule that matters: whoever changes a neighbour must also change `queue.head` or `queue.tail` when there is no neighbour on that side. At present `unlink` writes this rule for both sides, `link_tail` writes it for the head side and `link_head` writes it for the tail side. The conditional expressions are nearly identical, but they differ in which pointer they test and which they assign, and a slip of that kind is easy to overlook when reading.

There is a further asymmetry. `link_tail` sets `element->previous` but leaves `element->next` to the caller, while `link_head` sets `element->next` and leaves `element->previous`. `link_tail` is right in `gather` because the reversed chain already holds the correct `next` values and the last one is null. `link_head` relies on `previous` being null already, which `unlink` ensures for an element that waited and which is probably also true of a fresh element. I would rather have a function that writes both pointers and needs no such knowledge.

The smallest useful piece is a function that makes two elements neighbours, where null on either side stands for the end of the list. I call it `join`. Unlinking is then a single `join` of the element's two neighbours, and linking is two calls: `previous` with the element, then the element with `next`. The head and tail cases stand only in `join`. The linking function, `link_between`, also sets `element->queue` and adds 1 to the count, exactly as the two present linking functions do.

I could keep `link_tail` and `link_head` as thin wrappers over `link_between`, but each would have only one user. In `queue_front`, passing null as `previous` and `queue.head` as `next` says plainly that the element goes to the head. `queue.head` is passed by value, so it is read before `join` overwrites it. An element that was waiting has been unlinked before that point, so the head that is read cannot be the element itself.

`gather` gains the most. The elements in `queue.arrived` are chained newest first, so the present code reverses the chain in one loop and appends it in a second. With a function that links between two given neighbours, the reversal is unnecessary: I remember the tail from before the call and place each element directly behind it, in front of the one placed just before. Walking from newest to oldest in this way leaves the oldest directly behind the old tail.

Take a list that holds only A, with B set before C, so that `arrived` leads to C and then to B. Today the first loop turns this into B, C, and the second links B and then C behind A, giving A, B, C and a count of 3. In the new loop C goes between A and null, so the tail is C and the count is 2. Then B goes between A and C, so `A->next` is B and `C->previous` is B. The result is again A, B, C with a count of 3.

With an empty list the remembered tail is null, so each `join` on that side assigns `queue.head`, which ends at the oldest arrival, while `queue.tail` stays at the newest. When nothing has arrived, the loop does not run and the function returns false, as `any` does now. `newest->next` has to be read before linking, because `link_between` overwrites it. The exchange on `arrived` stays untouched, and so does the requirement to hold the lock.

The second repetition is the search through the `Running` frames. `runs` looks for the first frame whose `element` matches, and the main-thread branch of `let_go` walks the same chain with the same relaxed load. I move the search into `frame_of`, which returns the frame or null. `runs` still takes the lock around it, whereas the main thread still searches without one. That is sound because the main thread is the only one that writes the frames, and the comment on `frame_of` should say so.

Here one case is easy to lose. An element's function can start a nested pass that calls the same element again, so two frames may name it. If it is then freed on the main thread, the present loop clears both frames. Clearing only the first result of `frame_of` would leave the outer frame naming memory that may become another element. Therefore `let_go` repeats the search until it returns null: the first round clears the inner frame, the second clears the outer one and the third ends the loop. Each round removes one match, so the loop terminates for a real element. The search starts again from the innermost frame each time, but such nesting should be shallow.

The third repetition is in the statistics. Both `queue_append` and `queue_front` call `statistics_already_set` when the element was waiting and `statistics_set` otherwise, provided that statistics are on. I put this choice into `count_setting`, which takes the lock only for `statistics_set`. This matters for `queue_append`, since setting an element that is already set must not take the lock, and the header promises that to callers. `queue_front` calls it with the lock held, so there the lock is entered a second time; `platform::CriticalSection` is recursive, and the nested guard is released before the function returns.

The order in `queue_append` also has to hold. The flag is raised first, then the setting is counted, and only afterwards is the element pushed onto `arrived`. If it were pushed before being counted, the main thread might run it before `statistics_set` had seen it. The new lines keep the exchange, the counting and the early return in that order, and `queue_front` still counts after linking and inside its locked block.

The last repetition is the null test in `qelem_set`, `qelem_front`, `qelem_unset`, `qelem_idleset` and `qelem_idlefront`. Moving it into `queue_append`, `queue_front` and `queue_remove` leaves three tests instead of five and turns the public functions into plain forwards. In `queue_front` it must come before the guard, so that null neither takes the lock nor wakes the main thread. The deferred calls use `queue_front` and `queue_append` directly with an element of their own, so for them the test simply never applies. A template that wraps the calls would keep the test out of the shared functions, but it would be harder to read than the repetition it removes. For the same reason of symmetry `qelem_idlefree` forwards to `qelem_free`, as `qelem_idleunset` already forwards to `qelem_unset`.

I leave the memory orders alone, and I do not merge `queue_append` with `queue_front`. They look related, but the first hands the element over without the lock while the second needs the lock to move an element that waits further back. A common function would have to branch on exactly this difference.

Tests should pin down the behaviour that this restructuring could disturb. Several elements set before a pass must run in the order of setting, also when older ones are already in the list. `qelem_front` must move an element from the head, the middle and the tail, and from the other queue. Unsetting the only element must leave a queue that accepts new ones. An element that frees itself in a nested pass must not make a later free of another element at the same address wait. With statistics on, one set followed by a repeated set should count once as put into a queue and once as found waiting, through both `qelem_set` and `qelem_front`.

@@ -61,39 +61,56 @@
     queue.count.store(count + static_cast<uint32_t>(difference), std::memory_order_relaxed);
 }
 
+// Makes two elements neighbours in a list; null on either side stands for that end of it.
+void join(Queue &queue, Qelem *previous, Qelem *next) {
+    (previous ? previous->next : queue.head) = next;
+    (next ? next->previous : queue.tail) = previous;
+}
+
 void unlink(Qelem *element) {
     Queue &queue = *element->queue;
-    (element->previous ? element->previous->next : queue.head) = element->next;
-    (element->next ? element->next->previous : queue.tail) = element->previous;
+    join(queue, element->previous, element->next);
     element->next = element->previous = nullptr;
     element->queue = nullptr;
     count_add(queue, -1);
 }
 
-void link_tail(Queue &queue, Qelem *element) {
-    element->previous = queue.tail;
-    (queue.tail ? queue.tail->next : queue.head) = element;
-    queue.tail = element;
+// Puts an element between two neighbours, or at an end of the list where one of them is null.
+void link_between(Queue &queue, Qelem *previous, Qelem *element, Qelem *next) {
+    join(queue, previous, element);
+    join(queue, element, next);
     element->queue = &queue;
     count_add(queue, 1);
 }
 
-void link_head(Queue &queue, Qelem *element) {
-    element->next = queue.head;
-    (queue.head ? queue.head->previous : queue.tail) = element;
-    queue.head = element;
-    element->queue = &queue;
-    count_add(queue, 1);
+// Counts, while statistics are on, that an element was set; takes the lock only for one that did
+// not wait already.
+void count_setting(Qelem *element, bool waited) {
+    if (!statistics_on()) {
+        return;
+    }
+    if (waited) {
+        statistics_already_set(element);
+        return;
+    }
+    const Guard guard(state().lock);
+    statistics_set(element);
+}
+
+// The innermost pass that is calling an element, or null. Under the lock, or on the main thread,
+// which alone writes the frames.
+Running *frame_of(const Qelem *element) {
+    Running *frame = state().running;
+    while (frame && frame->element.load(std::memory_order_relaxed) != element) {
+        frame = frame->outer;
+    }
+    return frame;
 }
 
 // Called on other threads than the main one.
 bool runs(const Qelem *element) {
     const Guard guard(state().lock);
-    const Running *frame = state().running;
-    while (frame && frame->element.load(std::memory_order_relaxed) != element) {
-        frame = frame->outer;
-    }
-    return frame != nullptr;
+    return frame_of(element) != nullptr;
 }
 
 // Unsets an element that is about to go, and waits for its function. One whose function frees it,
@@ -101,10 +118,9 @@
 void let_go(Qelem *element) {
     queue_remove(element);
     if (systhread_ismainthread()) {
-        for (Running *frame = state().running; frame; frame = frame->outer) {
-            if (frame->element.load(std::memory_order_relaxed) == element) {
-                frame->element.store(nullptr, std::memory_order_relaxed);
-            }
+        // Passes within passes may be calling the same element.
+        while (Running *const frame = frame_of(element)) {
+            frame->element.store(nullptr, std::memory_order_relaxed);
         }
         return;
     }
@@ -150,17 +166,14 @@
 // Puts what has arrived at the end of the list; false when nothing has. Under the lock.
 bool gather(Queue &queue) {
     Qelem *newest = queue.arrived.exchange(nullptr, std::memory_order_acq_rel);
-    Qelem *oldest = nullptr;
+    Qelem *const last = queue.tail;
+    Qelem *follower = nullptr;
     while (newest) {
         Qelem *const older = newest->next;
-        newest->next = oldest;
-        oldest = std::exchange(newest, older);
-    }
-    const bool any = oldest != nullptr;
-    while (oldest) {
-        link_tail(queue, std::exchange(oldest, oldest->next));
-    }
-    return any;
+        link_between(queue, last, newest, follower);
+        follower = std::exchange(newest, older);
+    }
+    return follower != nullptr;
 }
 
 // Has an element with the flag in its list, which the thread that raised the flag may only be
@@ -259,15 +272,13 @@
 }
 
 void queue_append(Queue &queue, Qelem *element) noexcept {
-    if (element->set.exchange(1, std::memory_order_acq_rel)) {
-        if (statistics_on()) {
-            statistics_already_set(element);
-        }
-        return;
-    }
-    if (statistics_on()) {
-        const Guard guard(state().lock);
-        statistics_set(element);
+    if (!element) {
+        return;
+    }
+    const bool waited = element->set.exchange(1, std::memory_order_acq_rel) != 0;
+    count_setting(element, waited);
+    if (waited) {
+        return;
     }
     Qelem *newest = queue.arrived.load(std::memory_order_relaxed);
     do {
@@ -280,6 +291,9 @@
 }
 
 void queue_front(Queue &queue, Qelem *element) noexcept {
+    if (!element) {
+        return;
+    }
     bool was_empty = false;
     {
         const Guard guard(state().lock);
@@ -291,10 +305,8 @@
         if (waits) {
             unlink(element);
         }
-        link_head(queue, element);
-        if (statistics_on()) {
-            waits ? statistics_already_set(element) : statistics_set(element);
-        }
+        link_between(queue, nullptr, element, queue.head);
+        count_setting(element, waits);
     }
     if (was_empty) {
         main_wake();
@@ -302,7 +314,7 @@
 }
 
 void queue_remove(Qelem *element) noexcept {
-    if (element->set.load(std::memory_order_acquire) == 0) {
+    if (!element || element->set.load(std::memory_order_acquire) == 0) {
         return;  // nor is it linked
     }
     const Guard guard(state().lock);
@@ -380,33 +392,23 @@
 }
 
 void qelem_set(Qelem *element) noexcept {
-    if (element) {
-        queue_append(state().low, element);
-    }
+    queue_append(state().low, element);
 }
 
 void qelem_front(Qelem *element) noexcept {
-    if (element) {
-        queue_front(state().low, element);
-    }
+    queue_front(state().low, element);
 }
 
 void qelem_unset(Qelem *element) noexcept {
-    if (element) {
-        queue_remove(element);
-    }
+    queue_remove(element);
 }
 
 void qelem_idleset(Qelem *element) noexcept {
-    if (element) {
-        queue_append(state().idle, element);
-    }
+    queue_append(state().idle, element);
 }
 
 void qelem_idlefront(Qelem *element) noexcept {
-    if (element) {
-        queue_front(state().idle, element);
-    }
+    queue_front(state().idle, element);
 }
 
 void qelem_idleunset(Qelem *element) noexcept {
@@ -414,7 +416,7 @@
 }
 
 void qelem_idlefree(Qelem *element) noexcept {
-    object_free(element);
+    qelem_free(element);
 }
 
 int32_t sched_isinqueue() noexcept {
